On a screen whose edges are partly hidden by a notch or rounded corners, MyCamera still frames the player for the whole picture. The player rests at the middle of the full screen instead of the visible part, and the look-ahead can push it too close to a hidden edge. Following, the lobby placement, InitDir and the result framing should centre the player in the safe area, with the look-ahead limits measured within it. Without insets the framing must stay as it is. FramedLead, the Move overloads and the end-of-match shot keep their present behaviour.

The follow step builds its goal from the player's position, a lead in the stick's direction and a step back along the view direction. Without a lead the player lies exactly on the view axis, so it shows at the middle of the full picture. The result step, InitDir and the Wait coroutine use the same construction without a lead. None of them reads Screen::SafeInsets, although Screen already reports how far the safe area lies inside each edge, in screen pixels.

The limits on the lead have the same blind spot. FramedLead takes a field of view and an aspect, derives the half-extents of the picture from them, and applies LeadSideShare, LeadBelowShare and LeadAboveShare to those extents. FollowStep passes the full width over the full height. A hidden strip at the top therefore counts as usable picture, and the space between the player and the visible edge shrinks by the whole height of that strip.

A concrete case shows the size of the effect. I take a 405 by 720 screen, a 60 degree lens, distance 10, angle (60, 0, 0) and a top inset of 72 pixels. With the stick released, the player rests at height 360 today. The visible part runs from 0 to 648, so its middle is 324, and the player sits 36 pixels too high.

With the stick pulled fully down, the lead is (0, 0, -10). The present limit of 0.3 shortens it to about 2.22 units and puts the player at height 468. That is 252 pixels below the physical top edge but only 180 pixels below the visible one. Any display that is moved down to clear the notch, as the timer and the rank list probably are, takes its room from exactly that gap.

The simplest answer would be to subtract the inset from the matching share and leave the resting position alone. That protects the moving case, but the player still rests off-centre, and the result framing gains nothing. I prefer to treat the safe area as the picture the camera composes for. One rule then covers both the resting position and the limits, and the shares keep their meaning inside that rectangle.

To express this I describe the clear part of the picture by its half-width, its half-height and its centre, all in view units per unit of depth. The whole picture is the special case with a centre of zero. ClearViewOf starts from the lens and the screen size as FollowStep does now, including the fallback for a rig without a Camera. It then shrinks the half-extents by the share of the screen that the insets take, and it moves the centre by half of the difference between opposite insets.

The shortening itself does not need new mathematics. Apart from the lead, the rotation and the distance, the computation in FramedLead only depends on the two half-extents, so I move it into a helper that takes the clear view. FramedLead keeps its signature and its early return for unusable arguments, and it passes the whole view for the given field of view and aspect. That matters because the function is public and static, and the camera tests call it directly with a plain aspect. It must not start to depend on the current state of Screen.

Centring needs a sideways or vertical shift of the camera in its own view plane. To make a point show at the clear centre, the camera has to aim at that point minus the centre multiplied by the point's depth. A notch at the top gives a negative centre.y, so the camera moves up and the player shows lower. The shift has no component along the view direction, which means it does not change the depth it was computed for.

The depth is the subtle part of the follow step. A lead up or down the picture has a component along the view direction when the camera is pitched as in this example, so the player is at _distance minus that component instead of at _distance. If I computed the shift for _distance alone, the resting offset would scale with the depth change, and the limits would no longer hold exactly around the clear centre. I therefore compute the lead first and then the shift for the resulting depth. With that order, the offset from the clear centre is the lead divided by the depth, which is precisely what LeadShareWithin bounds.

For the same example, the clear half-height is 0.9 of the full one. At rest the player now shows at height 324. With the stick pulled down, the lead becomes about 1.98 units and the player shows at about 421, which leaves roughly 227 pixels to the visible top. One consequence deserves to be stated openly: with the stick pushed up, the player shows at about 146 instead of 162, because the clear centre itself is lower. It is still within 0.55 of the clear half-height below that centre.

The placements must agree with the steps that follow them. If Wait put the camera at the unshifted spot and FollowStep then eased towards the shifted one, every return to the lobby would begin with a small drift. InitDir and the result framing have the same relation, since both use _resultAngle, and GameManager passes the start direction straight to InitDir. I therefore shift the target in both placements before it reaches Move. Move itself stays a plain instruction to look at a given point, so a direct caller gets what it asks for.

The end-of-match shot is different. It comes from the tuning record as a fixed position and angle, composed for a scene view and not for the player. Shifting it would alter an authored composition, so I leave it and say so in a comment beside the tween.

Two edge cases need a defined answer. When opposite insets together cover the whole width or height, no clear area remains, so I fall back to the whole picture instead of dividing the view into nothing. When all the insets are zero, the extents are multiplied by one and the shift is a zero vector, so the goals equal the present ones. The insets are read in every step, so if they change during play, for example after a rotation, Approach eases the camera to the new framing without a jump.

A test should set insets with Screen::SetSafeInsets, run the lobby placement and check through Camera::WorldToScreenPoint that the player projects to the middle of the safe area. It should do the same after InitDir and after the result framing has settled. A held stick in each of the four directions should keep the player within the shares of the clear half-extents, with different left and right insets to catch a wrong sign. A case without insets should pin the present positions, and Screen::Reset should restore the screen afterwards.

@@ -27,6 +27,68 @@
     const float denominator = offset + limit * depth;
     if (offset <= 0.0f || denominator <= 0.0f) return 1.0f;
     return std::min(1.0f, limit * distance / denominator);
+}
+
+// The part of the picture that no notch or rounded corner hides: its half-extents, and its centre
+// measured from the middle of the whole picture (x right, y up), in view units per unit of depth.
+struct ClearView {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    Vector2 centre{0.0f};
+};
+
+// The whole picture of a lens, nothing hidden.
+ClearView WholeView(float fovDegrees, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {tanHalf * aspect, tanHalf, Vector2(0.0f)};
+}
+
+// What the camera on `rig` shows inside the screen's safe area. Insets that leave nothing of the
+// screen are no guide to a framing: the whole picture counts then.
+ClearView ClearViewOf(const GameObject* rig) {
+    const Camera* lens = rig->GetComponent<Camera>();
+    const float fov = lens ? lens->FieldOfView : BareRigFovDegrees;
+    const float width = static_cast<float>(std::max(Screen::Width(), 1));
+    const float height = static_cast<float>(std::max(Screen::Height(), 1));
+    ClearView view = WholeView(fov, width / height);
+
+    const ScreenInsets insets = Screen::SafeInsets();
+    const float clearWidth = 1.0f - (insets.left + insets.right) / width;
+    const float clearHeight = 1.0f - (insets.top + insets.bottom) / height;
+    if (clearWidth <= 0.0f || clearHeight <= 0.0f) return view;
+    // Half the difference of two opposite insets, over half the screen.
+    view.centre.x = (insets.left - insets.right) / width * view.halfWidth;
+    view.centre.y = (insets.bottom - insets.top) / height * view.halfHeight;
+    view.halfWidth *= clearWidth;
+    view.halfHeight *= clearHeight;
+    return view;
+}
+
+// `lead` shortened (never turned) so that the player stays within the camera's lead shares of the
+// view's half-extents, measured from the view's centre.
+Vector3 LeadInView(const Vector3& lead, const Quaternion& rotation, float distance, const ClearView& view) {
+    if (distance <= 0.0f || view.halfWidth <= 0.0f || view.halfHeight <= 0.0f) return lead;
+    // The camera moves with the lead, so the player shows at minus the lead in view space.
+    const Vector3 inView = glm::inverse(rotation) * lead;
+    const float sideLimit = MyCamera::LeadSideShare * view.halfWidth;
+    float share = LeadShareWithin(std::abs(inView.x), inView.z, sideLimit, distance);
+    // A lead up the picture puts the player below the centre, and the other way round.
+    const float verticalLimit =
+        (inView.y > 0.0f ? MyCamera::LeadBelowShare : MyCamera::LeadAboveShare) * view.halfHeight;
+    share = std::min(share, LeadShareWithin(std::abs(inView.y), inView.z, verticalLimit, distance));
+    return lead * share;
+}
+
+// How far beside a point `depth` in front of it a camera has to aim for the point to show at the
+// view's centre. It lies in the picture plane, so the depth stays as it is.
+Vector3 AimOffset(const ClearView& view, const Quaternion& rotation, float depth) {
+    return rotation * Vector3(-view.centre.x * depth, -view.centre.y * depth, 0.0f);
+}
+
+// The point the camera on `rig` looks at from `distance` away to show `target` at the centre of
+// its clear view.
+Vector3 AimPoint(const GameObject* rig, const Vector3& target, const Quaternion& rotation, float distance) {
+    return target + AimOffset(ClearViewOf(rig), rotation, distance);
 }
 }  // namespace
 
@@ -81,20 +143,21 @@
         const CharacterState state = _character->GetState();
         if (state != CharacterState::Attack && state != CharacterState::Stun) _addValue = LookAheadUnits;
     }
+    const ClearView view = ClearViewOf(gameObject());
     if (_joystick && _addValue > 0.0f) {
-        const Camera* lens = gameObject()->GetComponent<Camera>();
-        const float fov = lens ? lens->FieldOfView : BareRigFovDegrees;
-        const float aspect =
-            static_cast<float>(std::max(Screen::Width(), 1)) / static_cast<float>(std::max(Screen::Height(), 1));
-        lead = FramedLead(_joystick->CurrentDirection() * _addValue, goalRotation, _distance, fov, aspect);
-    }
-    const Vector3 goalPosition = _playerTransform->Position() + lead - (goalRotation * Math::Forward) * _distance;
+        lead = LeadInView(_joystick->CurrentDirection() * _addValue, goalRotation, _distance, view);
+    }
+    // The lead also changes how far in front of the camera the player is; the aim is for that depth.
+    const Vector3 forward = goalRotation * Math::Forward;
+    const Vector3 aim = AimOffset(view, goalRotation, _distance - glm::dot(lead, forward));
+    const Vector3 goalPosition = _playerTransform->Position() + lead + aim - forward * _distance;
     Approach(goalRotation, goalPosition);
 }
 
 void MyCamera::ResultStep() {
     const Quaternion goalRotation = Math::Euler(_resultAngle);
-    const Vector3 goalPosition = _playerTransform->Position() - (goalRotation * Math::Forward) * _distance;
+    const Vector3 aim = AimPoint(gameObject(), _playerTransform->Position(), goalRotation, _distance);
+    const Vector3 goalPosition = aim - (goalRotation * Math::Forward) * _distance;
     Approach(goalRotation, goalPosition);
 }
 
@@ -124,20 +187,17 @@
 Vector3 MyCamera::FramedLead(const Vector3& lead, const Quaternion& rotation, float distance, float fovDegrees,
                              float aspect) {
     if (distance <= 0.0f || fovDegrees <= 0.0f || aspect <= 0.0f) return lead;
-    // The camera moves with the lead, so the player shows at minus the lead in view space.
-    const Vector3 inView = glm::inverse(rotation) * lead;
-    const float tanHalf = std::tan(glm::radians(fovDegrees) * 0.5f);
-    const float halfWidth = tanHalf * aspect;  // per unit of depth
-    float share = LeadShareWithin(std::abs(inView.x), inView.z, LeadSideShare * halfWidth, distance);
-    // A lead up the picture puts the player below the centre, and the other way round.
-    const float verticalLimit = (inView.y > 0.0f ? LeadBelowShare : LeadAboveShare) * tanHalf;
-    share = std::min(share, LeadShareWithin(std::abs(inView.y), inView.z, verticalLimit, distance));
-    return lead * share;
+    // The caller's lens alone decides here: the screen's hidden edges are the follow step's matter.
+    return LeadInView(lead, rotation, distance, WholeView(fovDegrees, aspect));
 }
 
 void MyCamera::InitDir(const Vector3& dir) {
     _resultAngle = DirectionToResultAngle(dir);
-    if (_playerTransform) Move(_playerTransform->Position(), _resultAngle, _distance);
+    if (_playerTransform) {
+        // Placed where the result framing will hold it, so that the camera does not drift there.
+        const Vector3 aim = AimPoint(gameObject(), _playerTransform->Position(), Math::Euler(_resultAngle), _distance);
+        Move(aim, _resultAngle, _distance);
+    }
 }
 
 void MyCamera::Result(const Vector3& dir) {
@@ -171,7 +231,11 @@
 
 Coroutine MyCamera::Wait() {
     co_await Yielders::NextFrame();
-    if (_playerTransform) Move(_playerTransform->Position(), _angle, _distance);
+    if (_playerTransform) {
+        // The spot the follow step keeps while the stick is at rest.
+        const Vector3 aim = AimPoint(gameObject(), _playerTransform->Position(), Math::Euler(_angle), _distance);
+        Move(aim, _angle, _distance);
+    }
     _isFix = true;
     _isResult = false;
 }
@@ -187,5 +251,7 @@
     // The scene is checked for two end-of-match shots when it loads; without them the camera
     // simply stays where it is.
     if (!data || data->Position.size() < 2 || data->Angle.size() < 2) return;
+    // The shot is composed in the scene for the whole picture: it stays as set, whatever the
+    // screen's edges hide.
     Move(data->Position[1], data->Angle[1], EndShotSeconds, Ease::InSine);
 }
